The tests whose expected picture is known without the plain form are the 4 x 4 example, the one-row source, the undefined calibrations and the 32-bit extremes. They only run correctKeystone. KeystoneRows promises the same bytes, but is only ever held against the plain form, and always with one picture per calibration. Hold KeystoneRows to those known pictures too, on every path and with modelFlag 0 and 1. Also check that rows worked out once stay right when the picture changes and the output buffer still holds another calibration's picture. Keep the existing comparisons with the plain form as strict as they are.

KeystoneRows is meant for working a calibration out once and applying it to every frame, and its header promises that apply() gives the same bytes as correctKeystone with the same arguments. The tests hold it to that promise in one place, matchesPlainForm, where the expected bytes come from reference::correctKeystone. The tests that write their expected picture down by hand call correctKeystone and nothing else.

That matters because the two kinds of test catch different mistakes. A comparison with the plain form shows that two pieces of code agree. A picture written out by hand shows that the result is the right one, and it is also much easier to read when it fails. The class that serves repeated frames should have both kinds of evidence.

The weakness shows in the loops themselves. FourByFourExampleRows, SourceRowReachingTheHeightEndsThePicture and the undefined calibrations each repeat their own loop over kPaths, with their own buffer and their own comparison. The 32-bit extreme case does not loop at all: it runs the default path once, with modelFlag 1. Adding KeystoneRows to each of these by hand would mean copying the nested loops and the copy check from matchesPlainForm several times.

The better way is to separate what matchesPlainForm does into its two halves. One half computes the expected output with the reference, and the other runs each form and compares. The second half does not care where the expected bytes come from, so it can become givesInEveryForm, which takes a Shape, a source and the expected buffer. matchesPlainForm then only passes it the reference output, and the worked examples pass their literals.

The comparisons with the plain form must not get weaker in the process. The reference output keeps its margin of 8 bytes filled with 0x44, and each form still starts from a buffer of the same size with the same fill. The loop that applies the rows twice and then applies a copy of them stays as it is. Only the name of the expected buffer and of the fill value changes there.

The hand-written cases have no margin, and they do not need one. givesInEveryForm sizes its buffer from the expected bytes, so a literal of 24 bytes gives an output of exactly 24 bytes, as the tests use today. A write past that end still shows under the address sanitizer. The initial fill becomes 0x44, which is 68, instead of 0. No pixel in these expected pictures has that value, so a byte that a form forgets to write is still a mismatch.

Take the 4 x 4 example with left 1, right 3 and a 6 x 4 output. Its second row is 10, 10, 11, 12, 12, 255, and with modelFlag 1 that becomes 245, 245, 244, 243, 243, 0. Today both pictures are checked for correctKeystone on each path, while a KeystoneRows object that got this row wrong would not fail this test. With the shared check, the same two literals also judge the rows worked out for each path, applied on each path, and applied through a copy.

The one-row source has a second, smaller gap. Its comment says that rows 0 to 2 sample source row 0, but the assertions look at rows 0, 2 and 3 only. An output whose row 1 is entirely white passes at present. Writing down the whole 24-byte picture closes that.

The missing row can be derived from what is already asserted. In the 4 x 4 example, output rows 1 and 2 both read 10, 10, 11, 12, 12, 255, which is source row 1 sampled at the same truncated columns. Row 2 of the one-row case is 0, 0, 1, 2, 2, 255, which is the same pattern taken from source row 0. The horizontal mapping is the same in both cases, so row 1 must be 0, 0, 1, 2, 2, 255 as well. I also want this picture inverted, because row 3 then has to be 0 throughout: it is white only because the source has ended, and not because the calibration is undefined.

Undefined calibrations behave differently under modelFlag: the header says that the output is left at 255 and is not inverted. KeystoneRows has to make that same distinction, so the case belongs in the shared check with both flag values. The 32-bit case gets both values too. Its narrow edge runs from -2147483648 to 2147483646, which is 4294967294 columns, so the calibration is rejected and the small 16-byte source is not needed for any pixel. The contract of KeystoneRows covers these arguments as much as any others.

None of this covers the way the class is used over time. In the existing frame loop the source stays the same and the output buffer already holds the correct picture after the first frame. If a form kept something from the first picture it saw, the later frames would still match. I need a test in which the picture really changes under one set of rows.

Changing the picture alone is not quite enough either. One calibration puts its white areas in the same places on every frame, so after the first frame those areas already hold the right value. To make leftovers visible, different calibrations must write to the same buffer in turn. A narrow band after a wide one, or a one-row source after a full one, has to whiten pixels that the previous calibration filled.

So the new test works out the rows for five shapes with the same 300 x 360 output and runs four pictures through them in one buffer: two random ones, one all 0 and one all 255. That gives twenty expected outputs, each computed with the reference and compared right after its apply() call. The shapes mix modelFlag 0 and 1 and include an undefined calibration, so an all-255 result must replace a real picture. The failure message names the shape, the picture and the two paths, since a mismatch here depends on what was applied before.

I considered leaving the worked examples alone and adding a separate set of KeystoneRows tests beside them. That would duplicate the literals, and the two copies could drift apart. With one check behind all of them, a future form added to kPaths, or another way of applying the rows, reaches the hand-written pictures and the random comparisons together.

@@ -36,18 +36,19 @@
               << s.outWidth << "x" << s.outHeight << " modelFlag " << s.modelFlag;
 }
 
-// Both paths against the plain form. The source is exactly the image, so
-// that a read past its end shows under the address sanitizer; the output
-// has a margin that must stay untouched.
-::testing::AssertionResult matchesPlainForm(const Shape& s, const Bytes& src) {
-    Bytes plain(static_cast<std::size_t>(s.outWidth) * s.outHeight + 8, 0x44);
-    reference::correctKeystone(s.width, s.height, src.data(), s.target, s.outWidth, s.outHeight, plain.data(), s.left,
-                               s.right, s.modelFlag);
+// What an output buffer holds before a form writes to it.
+constexpr std::uint8_t kUntouched = 0x44;
+
+// Every form against the output it must give: correctKeystone on each path,
+// and the rows worked out once. Where the source is exactly the image, a
+// read past its end shows under the address sanitizer. Bytes of expected
+// behind the picture are a margin, and hold kUntouched.
+::testing::AssertionResult givesInEveryForm(const Shape& s, const Bytes& src, const Bytes& expected) {
     for (VectorPath path : kPaths) {
-        Bytes out(plain.size(), 0x44);
+        Bytes out(expected.size(), kUntouched);
         correctKeystone(s.width, s.height, src.data(), s.target, s.outWidth, s.outHeight, out.data(), s.left, s.right,
                         s.modelFlag, path);
-        const ::testing::AssertionResult same = sameBytes(plain, out);
+        const ::testing::AssertionResult same = sameBytes(expected, out);
         if (!same) return ::testing::AssertionFailure() << same.message() << " (" << pathName(path) << ", " << s << ")";
     }
     // The rows worked out once give the same bytes on every frame, with the
@@ -58,10 +59,10 @@
         // A copy's tables may lie differently in memory from the original's.
         const KeystoneRows copy(rows);
         for (VectorPath path : kPaths) {
-            Bytes out(plain.size(), 0x44);
+            Bytes out(expected.size(), kUntouched);
             for (int frame = 0; frame < 3; ++frame) {
                 (frame < 2 ? rows : copy).apply(src.data(), out.data(), path);
-                const ::testing::AssertionResult same = sameBytes(plain, out);
+                const ::testing::AssertionResult same = sameBytes(expected, out);
                 if (!same) {
                     return ::testing::AssertionFailure()
                            << same.message() << " (rows worked out once for " << pathName(planned) << ", "
@@ -74,6 +75,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The plain form's output, with a margin that must stay untouched.
+Bytes plainForm(const Shape& s, const Bytes& src) {
+    Bytes plain(static_cast<std::size_t>(s.outWidth) * s.outHeight + 8, kUntouched);
+    reference::correctKeystone(s.width, s.height, src.data(), s.target, s.outWidth, s.outHeight, plain.data(), s.left,
+                               s.right, s.modelFlag);
+    return plain;
+}
+
+// A picture without a margin as modelFlag 1 gives it.
+Bytes inverted(Bytes picture) {
+    for (auto& v : picture) v = static_cast<std::uint8_t>(255 - v);
+    return picture;
+}
+
+::testing::AssertionResult matchesPlainForm(const Shape& s, const Bytes& src) {
+    return givesInEveryForm(s, src, plainForm(s, src));
+}
+
 ::testing::AssertionResult matchesPlainForm(const Shape& s, Random& random) {
     return matchesPlainForm(s, random.bytes(static_cast<std::size_t>(s.width) * s.height));
 }
@@ -101,30 +120,21 @@
                             10,  10, 11, 12, 12,  255,  //
                             10,  10, 11, 12, 12,  255,  //
                             255, 20, 21, 22, 255, 255};
-    for (VectorPath path : kPaths) {
-        Bytes out(24, 0);
-        correctKeystone(4, 4, src.data(), 4, 6, 4, out.data(), 1, 3, 0, path);
-        EXPECT_EQ(out, expected) << pathName(path);
-
-        Bytes inverted(24, 0);
-        correctKeystone(4, 4, src.data(), 4, 6, 4, inverted.data(), 1, 3, 1, path);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(inverted[k], 255 - expected[k]) << k << " " << pathName(path);
-        }
-    }
+    EXPECT_TRUE(givesInEveryForm({4, 4, 4, 6, 4, 1, 3, 0}, src, expected));
+    EXPECT_TRUE(givesInEveryForm({4, 4, 4, 6, 4, 1, 3, 1}, src, inverted(expected)));
 }
 
 TEST(KeystoneCorrection, SourceRowReachingTheHeightEndsThePicture) {
     // The example with a one-row source: rows 0..2 sample row 0, row 3 would
     // sample row 1, so it and everything after stay white.
     const Bytes src = tenRC(4, 1);
-    for (VectorPath path : kPaths) {
-        Bytes out(24, 0);
-        correctKeystone(4, 1, src.data(), 4, 6, 4, out.data(), 1, 3, 0, path);
-        EXPECT_EQ(row(out, 6, 0), (Bytes{0, 1, 1, 2, 2, 255})) << pathName(path);
-        EXPECT_EQ(row(out, 6, 2), (Bytes{0, 0, 1, 2, 2, 255})) << pathName(path);
-        EXPECT_EQ(row(out, 6, 3), Bytes(6, 255)) << pathName(path);
-    }
+    const Bytes expected = {0,   1,   1,   2,   2,   255,  //
+                            0,   0,   1,   2,   2,   255,  //
+                            0,   0,   1,   2,   2,   255,  //
+                            255, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(givesInEveryForm({4, 1, 4, 6, 4, 1, 3, 0}, src, expected));
+    // The calibration is defined, so the white row is inverted with the rest.
+    EXPECT_TRUE(givesInEveryForm({4, 1, 4, 6, 4, 1, 3, 1}, src, inverted(expected)));
 }
 
 TEST(KeystoneCorrection, NearlyRectangularKeystoneNeedsSixtyFourBits) {
@@ -157,13 +167,10 @@
     for (const Case& c : cases) {
         KeystoneCoefficients coefficients;
         EXPECT_FALSE(keystoneCoefficients(c.width, 400, c.left, c.right, c.target, 360, coefficients)) << c.name;
-        for (VectorPath path : kPaths) {
-            for (std::int32_t modelFlag : {0, 1}) {
-                Bytes out(300 * 360, 0);
-                correctKeystone(c.width, 400, src.data(), c.target, 300, 360, out.data(), c.left, c.right, modelFlag,
-                                path);
-                EXPECT_EQ(out, Bytes(300 * 360, 255)) << c.name << ", modelFlag " << modelFlag << ", " << pathName(path);
-            }
+        for (std::int32_t modelFlag : {0, 1}) {
+            EXPECT_TRUE(givesInEveryForm({c.width, 400, c.target, 300, 360, c.left, c.right, modelFlag}, src,
+                                         Bytes(300 * 360, 255)))
+                << c.name;
         }
     }
 }
@@ -193,10 +200,11 @@
 
 TEST(KeystoneCorrection, ThirtyTwoBitExtremesGiveAWhitePicture) {
     const Bytes src(16, 128);
-    Bytes out(16 * 16, 0);
     // The narrow edge spans 2^32 - 2 columns: wider than any window.
-    correctKeystone(2147483647, 2147483647, src.data(), 1, 16, 16, out.data(), -2147483647 - 1, 2147483646, 1);
-    EXPECT_EQ(out, Bytes(16 * 16, 255));
+    for (std::int32_t modelFlag : {0, 1}) {
+        EXPECT_TRUE(givesInEveryForm({2147483647, 2147483647, 1, 16, 16, -2147483647 - 1, 2147483646, modelFlag}, src,
+                                     Bytes(16 * 16, 255)));
+    }
 }
 
 TEST(KeystoneCorrection, ArbitraryCoefficientsStayInsideTheBuffers) {
@@ -284,6 +292,43 @@
         const std::int32_t target = random.between(200, 300);
         const std::int32_t outWidth = random.between(target, 300);
         ASSERT_TRUE(matchesPlainForm({300, 400, target, outWidth, 360, left, right, round % 2}, src));
+    }
+}
+
+TEST(KeystoneCorrection, RowsWorkedOutOnceFollowChangingPictures) {
+    // Several calibrations, each worked out once, take turns at one output
+    // buffer while the picture changes. Nothing of an earlier picture may
+    // stay, neither in the samples nor where another calibration was not
+    // white.
+    const Shape shapes[] = {{300, 400, 300, 300, 360, 40, 260, 0},  // a band as wide as the output
+                            {300, 400, 200, 300, 360, 40, 260, 1},  // a narrower one
+                            {300, 400, 600, 300, 360, 20, 270, 0},  // a wider one
+                            {300, 1, 256, 300, 360, 40, 260, 1},    // only the picture's first row
+                            {300, 400, 256, 300, 360, 40, 40, 1}};  // no defined mapping
+    Random random(31);
+    const Bytes pictures[] = {random.bytes(300 * 400), Bytes(300 * 400, 0), random.bytes(300 * 400),
+                              Bytes(300 * 400, 255)};
+    std::vector<Bytes> expected;  // picture by picture, in the order of the shapes
+    for (const Bytes& picture : pictures) {
+        for (const Shape& s : shapes) expected.push_back(plainForm(s, picture));
+    }
+    for (VectorPath planned : kPaths) {
+        std::vector<KeystoneRows> rows;
+        for (const Shape& s : shapes) {
+            rows.emplace_back(s.width, s.height, s.target, s.outWidth, s.outHeight, s.left, s.right, s.modelFlag,
+                              planned);
+        }
+        for (VectorPath path : kPaths) {
+            Bytes out(expected.front().size(), kUntouched);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const std::size_t picture = k / rows.size();
+                const std::size_t shape = k % rows.size();
+                rows[shape].apply(pictures[picture].data(), out.data(), path);
+                ASSERT_TRUE(sameBytes(expected[k], out))
+                    << "picture " << picture << ", rows worked out for " << pathName(planned) << ", "
+                    << pathName(path) << ", " << shapes[shape];
+            }
+        }
     }
 }
 
